The tests of the personal pages' refusal of illegal characters leave gaps. The contact test ends once the mobile number is refused, so nothing shows that a bad e-mail is stopped after the number is corrected, or that the page then saves. The signature should also be shown to refuse the apostrophe, the bar and both angle brackets individually, because a missed character would reach the user's record.

The contact test applies a page on which both the e-mail and the mobile number hold a refused character. It expects one message, checks that it is the mobile one, checks that the record still has "13800000000", and ends there. That proves which field is reported first. It does not prove that the e-mail is examined at all: a page that had stopped testing the e-mail would pass just as well, because the mobile number hides it.

The second gap is the set of characters. CEditEx::DetectionIllegalCharacters is documented to report the apostrophe, the bar, and the two angle brackets. The existing signature test probably tries only the bar, with the other characters spread over other fields. If one of the four dropped out of the set, the failure could therefore go unnoticed or show up in a test that is really about field order. I want one test that puts each of the four into the same field, with everything else on the page acceptable.

For the contact page I continue the existing test, since it already stands at the right point: one refusal seen, the e-mail still bad. With the mobile number set to "13900000000", the next Apply must bring the message count to 2, and the record must still hold "13800000000". This second value matters because the new number is itself acceptable, so the check shows that a refusal elsewhere on the page holds back the good fields too. Emptying the e-mail must then let the save through without a third message and put "13900000000" in the record. Today the test stops at a count of 1 and never tries the corrected number.

For the signature I loop over the four characters and clear the recorded messages before each round, so the expected count is always 1 and a failure names its character. For the apostrophe the text is "a'b"; Apply must give one message starting with the signature's text, and the record must keep "Tom && Jerry". After the loop the host must have received no WM_SETTING_CHANGED. The text "ab" must then be saved, with exactly one such message to the host. Without that last step, a page that refused everything after its first refusal would pass. Calling DetectionIllegalCharacters directly would be shorter, but it would not show that the page acts on the answer.

I deliberately do not compare the text of the e-mail message. I do not know its language key for certain, and asserting that it differs from the mobile text would depend on the language texts being loaded in the test folders, which would have to be checked. The count is enough, because the e-mail is the one field I leave with a refused character. I empty that field at the end so that the test assumes nothing about what an acceptable e-mail looks like.

@@ -181,6 +181,27 @@
     EXPECT_TRUE(m_prompter.texts[1].startsWith(LangText("duties.illegalCharacters.do.waining")));
 }
 
+// Four characters are refused: the apostrophe, the bar and both angle brackets. Each of them must
+// stop the save without help from the others, and a corrected text must then go through.
+TEST_F(PersonalPages, EachRefusedCharacterStopsTheSave) {
+    CSetting& d = Open();
+    for (const char c : {'\'', '|', '>', '<'}) {
+        m_prompter.texts.clear();
+        User()->SignatureEdit()->setText(QStringLiteral("a%1b").arg(QLatin1Char(c)));
+        d.OnBtnapply();
+        ASSERT_EQ(m_prompter.texts.size(), 1u) << c;
+        EXPECT_TRUE(m_prompter.texts[0].startsWith(LangText("signature.illegalCharacters.do.waining"))) << c;
+        EXPECT_EQ(m_state.user.signature, "Tom && Jerry") << c;
+    }
+    EXPECT_EQ(m_host.Count(WM_SETTING_CHANGED), 0u);
+
+    User()->SignatureEdit()->setText(QStringLiteral("ab"));
+    d.OnBtnapply();
+    EXPECT_EQ(m_prompter.texts.size(), 1u) << "only the message of the last refusal";
+    EXPECT_EQ(m_state.user.signature, "ab");
+    EXPECT_EQ(m_host.Count(WM_SETTING_CHANGED), 1u);
+}
+
 // The e-mail is filled in first here, but the mobile number is the one reported, so the order of
 // the tests is the page's own.
 TEST_F(PersonalPages, ContactFieldsAreTestedInOrder) {
@@ -191,6 +212,20 @@
     ASSERT_EQ(m_prompter.texts.size(), 1u);
     EXPECT_TRUE(m_prompter.texts[0].startsWith(LangText("mobile.illegalCharacters.do.waining")));
     EXPECT_EQ(m_state.user.mobile, "13800000000");
+
+    // With the number corrected the e-mail is still refused, and that holds back the good number
+    // as well.
+    Contact()->Edit(CUserContact::F_MOBILE)->setText(QStringLiteral("13900000000"));
+    d.OnBtnapply();
+    ASSERT_EQ(m_prompter.texts.size(), 2u);
+    EXPECT_EQ(m_state.user.mobile, "13800000000");
+    EXPECT_EQ(m_host.Count(WM_SETTING_CHANGED), 0u);
+
+    // Once the e-mail is emptied nothing is left to refuse.
+    Contact()->Edit(CUserContact::F_EMAIL)->setText(QString());
+    d.OnBtnapply();
+    EXPECT_EQ(m_prompter.texts.size(), 2u);
+    EXPECT_EQ(m_state.user.mobile, "13900000000");
 }
 
 TEST_F(PersonalPages, ContactDetailsAndTheBirthday) {
